Exporting a row assumes that nobody but a lock-taking program touches the table meanwhile. If a program without the lock saves a new file over the table, the row goes into the old file and is still reported as added. If such a program adds its own row while we judge the table, we can cut that row off, and cleaning up a failed export can delete its data too. A path that is a link to a missing file makes the export run forever. Exports should notice these changes, start over a limited number of times, and otherwise say plainly why nothing was saved.

The lock file keeps two exports apart, but it means nothing to a spreadsheet or a script. The code already admits such programs exist: the comment at the end of the loop in `CsvExport::write` speaks of a file "made by a program that takes no lock since we looked". That is the only moment at which the present code allows for them. From the `fstat` onwards, `append` works with a size and a descriptor taken once, and it trusts both until the end.

The first consequence is a lost row. Many programs save by writing a new file and renaming it over the old one. If that happens after `open`, the descriptor still refers to the old file. `appendAll` writes and syncs there without any error, `fd.close()` succeeds, and the result is `Appended`. The file at the path does not hold the row. Since the row is supposed to be on disk before it is reported as added, this is the worst of the cases: the user has no reason to export again.

The second consequence is damage to somebody else's data. Suppose the table holds 4096 bytes and ends in two blank CR LF lines, so `table.keep` is 4092. Another program appends a 60-byte row while we judge, and the file is now 4156 bytes long. The present lines compare 4092 with the old size of 4096 and call `ftruncate` with 4092, which removes the blank lines and the new row together. Then our row is written and the export reports success.

The undo after a failed write has the same flaw, because it truncates to `before` whatever has arrived since. `create` has a related one: when writing the new table fails, it unlinks the name, even if another program has meanwhile put its own file there or filled the empty one.

The third consequence is a loop that never ends. If the path is a symbolic link whose target is missing, `open` without `O_CREAT` fails with `ENOENT`, and `open` with `O_CREAT | O_EXCL` fails with `EEXIST`, because the link itself exists. The code takes this for a file made in between and tries again, with the same two answers every time. The export then hangs while holding the lock, so other exports to that path are told the table is busy.

I want `append` to be able to say "this is no longer the table you opened", separately from success and failure. `std::optional<SaveOutcome>` fits: no value means that the caller should look at the path afresh. Another `Result` value is not an option, since that enum belongs to a header other code reads, and the state must not reach the user anyway. The retry itself belongs in the existing loop, which already opens, checks and chooses between extending and creating.

Two small checks supply the answer. `changed` compares the size and modification time of the open file with the `fstat` result that `append` is now given in full. `replaced` compares device and inode of the descriptor with those of the path, using `stat` so that a link to a real table still works. If `stat` fails with anything but `ENOENT`, I count the file as in place: an unrelated error on a look at the name should not turn a stored row into a second one.

Both checks run right before the first modification, which means the blank-line cut has to move out of the `else` branch to a point after them. That also covers an empty file, where another program may have written its own header in the meantime. In the example, `changed` sees 4156 against 4096, nothing is cut, and the next try judges all 4156 bytes. A gap of a few system calls remains between check and write, and without a lock that the other side honours I can only make it short.

After the write, `replaced` runs once more, because the sync can take long enough for a save to slip in. If the name now leads elsewhere, I take the row back out of the old file before starting over. This matters when the table was moved aside rather than overwritten: otherwise the row would be in the moved file and in the new one. The result of that removal is ignored on purpose, since the old file is no longer the one the user chose and the row still has to reach the right one. If the other program copied our row into its replacement within that short gap, the row appears twice, which I prefer to a silent loss.

Taking bytes back needs to know which bytes are ours, so `appendAll` reports how many the file took. Say `before` is 4096 and a full disk accepts 50 bytes of a 120-byte row. The file should be 4146 bytes long, and `takeBack` cuts it to 4096 as today. If another program has added 60 bytes after that, the length is 4206, and today's code would cut those as well. The new code leaves the file alone and reports `Damaged`, which is accurate: an incomplete line is there and we cannot safely remove it. I test for larger rather than unequal, since a device that failed may show fewer bytes than it accepted, and cutting is still right then.

For `create`, the descriptor of the claimed file is passed in, and the name is unlinked only while it still leads to that file and the file is still empty. This relies on `wholefile::write` not failing after it has already moved its copy into place. Its contract, whole or not at all, suggests that it does not, but this should be checked, because a complete table would then stay behind with a failure reported.

The loop gets ten tries with 100 ms before each one after the first, so at most 900 ms is spent pausing. Retrying without a pause would use up all the tries in the middle of a single save. Sleeping is acceptable here, since the export is meant to run away from the user-interface thread and may already wait up to five seconds for the lock. When the tries run out, the reason says that another program keeps changing the table. The link to a missing file gets its own check and its own words, because blaming another program would be wrong and trying again would not help. I refuse it rather than create the target, as exclusive creation already declines to go through the link.

I leave a refusal by `CsvTable::judge` as it is, even if the table was changing at that moment. It touches nothing, and the user can export again. Inode numbers on some network mounts deserve a check, because a mount that does not keep them stable would look like constant replacement and end in the new message.

The dangling link is easy to test: the call must return `NotWritten` with the link's reason, and the link must still be there with no target created. For the replacement, a test can move the table aside once from a second thread while an export runs, and then count the row across the moved file and the file at the path. The sum must be exactly one, whenever the move happens. Ordinary exports to a new, an empty, an unended and a blank-ended table should give the same bytes and results as before.

@@ -7,14 +7,21 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QObject>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// How often an export looks at the path afresh when a program that takes no lock changes the
+// table under it, and how long it waits before each new look.
+constexpr int triesAtMost = 10;
+constexpr unsigned long retryWaitMs = 100;
 
 // A file descriptor, closed when it goes.
 class Descriptor {
@@ -40,14 +47,15 @@
     int m_fd;
 };
 
-// All of `bytes` in one write at the end of the file; the system's error number, or 0. A write
-// the disk took only part of is a full disk.
-int appendAll(int fd, const QByteArray &bytes)
+// All of `bytes` in one write at the end of the file; the system's error number, or 0, and in
+// `taken` how many of them the file took. A write the disk took only part of is a full disk.
+int appendAll(int fd, const QByteArray &bytes, qint64 &taken)
 {
     ssize_t written;
     do {
         written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
     } while (written < 0 && errno == EINTR);
+    taken = written < 0 ? 0 : written;
     if (written < 0)
         return errno;
     if (written != bytes.size())
@@ -55,6 +63,46 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Whether the open file `fd` was written to since `seen` was taken of it.
+bool changed(int fd, const struct stat &seen)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 &&
+           (now.st_size != seen.st_size || now.st_mtime != seen.st_mtime);
+}
+
+// Whether `name` no longer leads to the open file `fd`: it is gone, or another file took its
+// place. A look that fails in any other way tells nothing, and the file counts as in place.
+bool replaced(int fd, const QByteArray &name)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    if (::stat(name.constData(), &named) != 0)
+        return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Whether `name` is a link to a file that is not there.
+bool leadsNowhere(const QByteArray &name)
+{
+    struct stat entry {};
+    struct stat target {};
+    return ::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode) &&
+           ::stat(name.constData(), &target) != 0 && errno == ENOENT;
+}
+
+// Cuts the `taken` bytes an export added after the first `before` bytes off again; whether that
+// was done. A file that holds more has another program's bytes at its end, and is left alone.
+bool takeBack(int fd, qint64 before, qint64 taken)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size > before + taken)
+        return false;
+    return ::ftruncate(fd, before) == 0 && ::fsync(fd) == 0;
+}
+
 SaveOutcome failed(SaveOutcome outcome, int error)
 {
     outcome.result = SaveOutcome::Result::NotWritten;
@@ -62,9 +110,12 @@
     return outcome;
 }
 
-// The row at the end of the open table `fd`, which holds `size` bytes.
-SaveOutcome append(SaveOutcome outcome, Descriptor &fd, qint64 size, const RecordRow &row)
-{
+// The row at the end of the table at `name`, open as `fd` and found as `seen`. Nothing when
+// another program changed or replaced the table meanwhile: the path must be looked at afresh.
+std::optional<SaveOutcome> append(SaveOutcome outcome, Descriptor &fd, const QByteArray &name,
+                                  const struct stat &seen, const RecordRow &row)
+{
+    const qint64 size = seen.st_size;
     QByteArray bytes;
     qint64 before = 0;
     if (size == 0) {
@@ -80,20 +131,30 @@
             return outcome;
         }
         before = table.keep;
-        if (before < size && ::ftruncate(fd.get(), before) != 0)
-            return failed(outcome, errno);
         bytes = (table.unended ? table.ending : QByteArray()) +
                 CsvTable::line(row.values(), table.ending);
         outcome.result = SaveOutcome::Result::Appended;
     }
-    int error = appendAll(fd.get(), bytes);
+    // Nothing is cut or added unless the table is still the one that was judged.
+    if (changed(fd.get(), seen) || replaced(fd.get(), name))
+        return std::nullopt;
+    if (before < size && ::ftruncate(fd.get(), before) != 0)
+        return failed(outcome, errno);
+    qint64 taken = 0;
+    int error = appendAll(fd.get(), bytes, taken);
     if (error != 0) {
-        // The table as it was, or as near as the device lets it be.
-        const bool undone = ::ftruncate(fd.get(), before) == 0 && ::fsync(fd.get()) == 0;
+        // The table as it was, or as near as the device and other programs let it be.
+        const bool undone = takeBack(fd.get(), before, taken);
         outcome = failed(outcome, error);
         outcome.result = undone ? SaveOutcome::Result::NotWritten : SaveOutcome::Result::Damaged;
         return outcome;
     }
+    if (replaced(fd.get(), name)) {
+        // The row is on disk, but not in the file at the path. The old file may live on under
+        // another name, so the row is taken out of it if it can be, and added to the new one.
+        takeBack(fd.get(), before, taken);
+        return std::nullopt;
+    }
     if ((error = fd.close()) != 0) {
         outcome = failed(outcome, error);
         outcome.result = SaveOutcome::Result::Damaged;
@@ -103,12 +164,16 @@
 
 // A new table, where no file was: claimed first, so that no other program makes one beside it,
 // then written whole.
-SaveOutcome create(SaveOutcome outcome, const QByteArray &name, const RecordRow &row)
+SaveOutcome create(SaveOutcome outcome, const Descriptor &claim, const QByteArray &name,
+                   const RecordRow &row)
 {
     outcome.reason = wholefile::write(outcome.path,
                                       CsvTable::line(row.columns()) + CsvTable::line(row.values()));
     if (!outcome.reason.isEmpty()) {
-        ::unlink(name.constData()); // the empty file it claimed
+        struct stat claimed {};
+        if (::fstat(claim.get(), &claimed) == 0 && claimed.st_size == 0 &&
+            !replaced(claim.get(), name))
+            ::unlink(name.constData()); // the empty file it claimed, not another program's
         return outcome;
     }
     outcome.result = SaveOutcome::Result::Written;
@@ -144,7 +209,9 @@
         return failed(outcome, lockError(lock, path));
     }
     const QByteArray name = QFile::encodeName(path);
-    for (;;) {
+    for (int tries = 0; tries < triesAtMost; ++tries) {
+        if (tries > 0)
+            QThread::msleep(retryWaitMs);
         Descriptor table(::open(name.constData(), O_RDWR | O_APPEND | O_CLOEXEC));
         if (table.get() >= 0) {
             struct stat status {};
@@ -154,15 +221,23 @@
                 outcome.reason = QObject::tr("it is not a CSV file");
                 return outcome;
             }
-            return append(outcome, table, status.st_size, row);
+            if (const std::optional<SaveOutcome> done = append(outcome, table, name, status, row))
+                return *done;
+            continue;
         }
         if (errno != ENOENT)
             return failed(outcome, errno);
         Descriptor claim(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (claim.get() >= 0)
-            return create(outcome, name, row);
+            return create(outcome, claim, name, row);
         if (errno != EEXIST)
             return failed(outcome, errno);
-        // Made by a program that takes no lock since we looked: extended instead.
-    }
-}
+        if (leadsNowhere(name)) {
+            outcome.reason = QObject::tr("it is a link to a file that is not there");
+            return outcome;
+        }
+        // Made by a program that takes no lock since we looked: extended instead, at the next try.
+    }
+    outcome.reason = QObject::tr("another program keeps changing it; try again in a moment");
+    return outcome;
+}
